The chord hold test calls HoldChordNotesWhileTheySound with its default settings in every case, so it would still pass if the function ignored a setting it was handed. The test should show that `together`, `margin`, `floor` and `besideBefore`, and `endsBefore` of the sound end settings, each change where the A4 ends when given a value other than the default. Each new expected end must lie clearly apart from the end that the defaults give. The existing cases should keep their inputs, settings and expected ends. This matters because these values are meant to be tuned.

The loop calls HoldChordNotesWhileTheySound with the notes, the held frames, the hold flags, the sample count and the reader, and stops there. The function also takes a TNetworkChordHoldSettings and a TNetworkSoundEndSettings, both defaulted, so every case in the table runs with the defaults. If the function used a fixed number where it should read a setting, no case could notice. The tuning values are part of the public interface, so I want them covered.

The cause is in the table itself: a case describes its sound, its other notes, its hold flag and its expected end, but has no room for settings. I give `Case` two more members, `settings` and `ends`, after `end`, both with default initialisers. An entry that stops at its expected end still compiles and still gets the defaults, so no existing entry has to change. The call then passes `c.settings` and `c.ends`.

A separate test for the settings would be the other obvious route. It would need the same construction of `notes`, `helds` and `byHold`, the same reader and the same checks, which means either copying the loop or pulling it out into a helper. Extending the table is smaller, and it lets a new case sit beside the default case it varies. The new cases also get the checks on the unchanged start and on the untouched other notes without repeating them.

The program already uses defaulted comparison operators, which are C++20, so designated initialisers are available. `{.together = 0}` says in the entry which setting is varied and leaves the rest at their defaults. The case for the sound end settings needs an empty `{}` for the hold settings first. I also include the header that declares TNetworkSoundEndSettings, since the test now names that type directly.

For `together`, I vary it in both directions. The A3 that starts one frame after the A4 ends the hold at 1.2 s under the defaults; on its own and with `together` at 0 it no longer counts as struck with the A4, so the A4 should keep its 0.8 s. In the other direction, the E5 that starts 3 frames later is outside the default of 2, which gives 0.8 s. With 4 it is inside, and the hold should run to that note's end. I choose 4 and not 3 so that the case does not depend on whether the bound is inclusive.

That last note needs a careful expected value. It starts at `start + 3` and lasts `Frame(1.5) - start` frames, so it ends 3 frames after frame 129, at frame 132, which is about 1.53 s. Writing 1.5 would still pass within the 0.035 s tolerance, but only just, and it would misstate the end, so the case says 1.53.

The `floor` setting has a good source in the tone that fades 40 dB a second. With the default of 25 dB the end is expected at 1.14 s, 3 frames before the level crosses the floor at 1.17 s. A floor of 15 dB is crossed 10 dB earlier, a quarter of a second at this rate, so at about 0.92 s, and the end should be near 0.88 s. A floor of 60 dB would be crossed only after 2 s, so the chord's own end at 1.5 s should decide. Over the 6 frames that a fall is measured from, this fade loses about 2.8 dB, under the 4 dB that counts as a fall, so the release rule should stay out of both cases.

For `besideBefore`, the neighbour struck at 0.7 s starts 9 frames before the output lets go at frame 69. The default of 2 frames ignores it and the note reaches 1.5 s. With 12 it counts, and since the hold may only lengthen a note, the A4 should stay at 0.8 s. The opposite case puts a neighbour 2 frames before the output lets go and sets the value to 0, so that neighbour is too early to count and the hold should reach 1.5 s.

For `margin`, the E5 held to 1.5 s goes on 60 frames past the A4's held frames. A margin of 70 means it no longer outlasts the A4 by enough, so the end should stay at 0.8 s. Lowering the margin for the chord let go at 0.82 s looks tempting, but the two possible ends would then lie only 2 frames apart, about 0.023 s, and the 0.035 s tolerance would accept either of them.

For the sound end settings I use `endsBefore` on the tone released at 1.1 s. The default takes 3 frames off the fall's first frame, and 10 takes off 7 more, about 0.08 s. The fall is read through a window, so the default end probably lies slightly before 1.1 s, near 1.08 s, and the new one close to 1.0 s. That is far enough from the default result for the existing tolerance to tell them apart.

Two things still have to be checked by running the test: that the ends I worked out for the faded and the released tone fall within the tolerance, and that the build accepts the designated initialisers without warnings. The tolerance stays at 0.035 s, because every new expected end lies at least twice that far from what the defaults give for the same notes and sound. I also add a sentence to the comment at the top, so that it says the settings are covered.

@@ -1,6 +1,7 @@
 // A chord's note that the network's output let go while a note struck with it goes on is held on while its
 // own sound keeps up: to the first of those notes' ends, to the release of its tone, to where its tone has
 // faded far under its attack, and never into a note of its key or past a note struck a key or two beside it.
+// Settings handed over move the frames and decibels that decide this.
 #include "recognition/network/NetworkChordHolds.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "recognition/network/NetworkFrames.h"
+#include "recognition/network/NetworkSoundEnds.h"
 
 namespace chord_holds_test {
 
@@ -48,6 +50,9 @@
     std::vector<TNetworkNote> others;
     bool byHold;
     double end;  // the A4's end in seconds
+    // The hold's settings and those its sound's fall is read with: the defaults where a case names none.
+    TNetworkChordHoldSettings settings = {};
+    TNetworkSoundEndSettings ends = {};
   };
   const Case cases[] = {
       {"its tone held on with the chord", A4(2.0), {withIt(1.5)}, true, 1.5},
@@ -56,7 +61,21 @@
        {withIt(1.5), {start + 1, Frame(1.2) - start, kA3, 0.7}},
        true,
        1.2},
+      {"the other note a frame later, only notes of the same frame counting as struck with it",
+       A4(2.0),
+       {{start + 1, Frame(1.2) - start, kA3, 0.7}},
+       true,
+       0.8,
+       {.together = 0}},
       {"its tone released before the chord", A4(1.1), {withIt(1.5)}, true, 1.1},
+      // 7 frames (0.08 s) earlier than with the default of 3.
+      {"its tone released before the chord, the end set 10 frames before the fall",
+       A4(1.1),
+       {withIt(1.5)},
+       true,
+       1.0,
+       {},
+       {.endsBefore = 10}},
       {"its tone dipping 6 dB for 0.05 s",
        A4(2.0, [](double t) { return t > 0.6 && t < 0.65 ? 0.5 : 1.0; }),
        {withIt(1.5)},
@@ -64,6 +83,19 @@
        1.5},
       // 25 dB under the loudest of its first frames (0.55 s) at 1.17 s; the end lies 3 frames before.
       {"its tone fading 40 dB a second", A4(2.0, decaying(40)), {withIt(1.5)}, true, 1.14},
+      // 15 dB under at 0.92 s, the end again 3 frames before; 60 dB under only after the chord's end.
+      {"its tone fading 40 dB a second, the floor 15 dB under its attack",
+       A4(2.0, decaying(40)),
+       {withIt(1.5)},
+       true,
+       0.88,
+       {.floor = 15}},
+      {"its tone fading 40 dB a second, the floor 60 dB under its attack",
+       A4(2.0, decaying(40)),
+       {withIt(1.5)},
+       true,
+       1.5,
+       {.floor = 60}},
       {"a note of its key struck at 1.0 s", A4(2.0), {withIt(1.5), {Frame(1.0), 20, kA4, 0.6}}, true, 1.0},
       {"a note a key beside struck at 1.1 s", A4(2.0), {withIt(1.5), {Frame(1.1), 20, kA4 + 1, 0.6}}, true, 1.1},
       {"a note a key beside struck before the output let go",
@@ -71,8 +103,34 @@
        {withIt(1.5), {Frame(0.7), 20, kA4 - 2, 0.6}},
        true,
        1.5},
+      // The same note, 9 frames before the output let go: the hold would end before it began.
+      {"a note a key beside struck before the output let go, 12 frames before counting",
+       A4(2.0),
+       {withIt(1.5), {Frame(0.7), 20, kA4 - 2, 0.6}},
+       true,
+       0.8,
+       {.besideBefore = 12}},
+      {"a note a key beside struck 2 frames before the output let go, none before counting",
+       A4(2.0),
+       {withIt(1.5), {start + held - 2, 20, kA4 + 1, 0.6}},
+       true,
+       1.5,
+       {.besideBefore = 0}},
       {"the chord let go with it", A4(2.0), {withIt(0.82)}, true, 0.8},
+      {"the chord going on 60 frames, more than 70 asked",
+       A4(2.0),
+       {withIt(1.5)},
+       true,
+       0.8,
+       {.margin = 70}},
       {"struck alone (the other note 3 frames later)", A4(2.0), {{start + 3, Frame(1.5) - start, kE5, 0.6}}, true, 0.8},
+      // The other note ends 3 frames after 1.5 s.
+      {"the other note 3 frames later, notes within 4 frames counting as struck with it",
+       A4(2.0),
+       {{start + 3, Frame(1.5) - start, kE5, 0.6}},
+       true,
+       1.53,
+       {.together = 4}},
       {"ended by its sound's fall", A4(2.0), {withIt(1.5)}, false, 0.8},
   };
   for (const Case& c : cases) {
@@ -90,7 +148,8 @@
       for (int i = 0; i < count; ++i) out[i] = samples[static_cast<size_t>(first + i)];
     };
     const std::vector<TNetworkNote> written =
-        HoldChordNotesWhileTheySound(notes, helds, byHold, static_cast<long long>(samples.size()), read);
+        HoldChordNotesWhileTheySound(notes, helds, byHold, static_cast<long long>(samples.size()), read, c.settings,
+                                     c.ends);
     ASSERT_EQ(written.size(), notes.size());
     EXPECT_NEAR(Seconds(written[0].start + written[0].frames), c.end, 0.035);
     EXPECT_EQ(written[0].start, start);
